Bring the stop and start actions in line with the API and record store they build on. `stop` still demands a request `Context`, although the front passes only the record id and the user. Both actions still open their edits through `DeploymentState` and commit ad hoc lambdas, where the store expects named transitions.

A stop should also no longer depend on the request that asked for it. Give the host call its own limit of five minutes. When the host call fails, keep the 502 answer and leave the same text in the record's log, so that a user who comes back later can see why the model was not stopped.

The definition of `DeploymentsAPI::stop` takes a `Context`, an id and a user. The front calls `api.stop(id, user)`, and the class declares `stop` with exactly those two parameters. The definition therefore matches neither its declaration nor its caller. The bodies have drifted in the same way: they open `DeploymentState::Edit` on `state_`, which is a `RecordStore&`, and they hand `commit` a lambda over `DeploymentRecord&`. `RecordStore::Edit::commit` takes a `const Transition&`, and a lambda does not convert to that type.

Dropping the parameter raises a real question, because `bridge_.stopModelService` still needs a context. The `ctx` passed in today probably belongs to the request, and that is the wrong lifetime for this call. If it fires while the host is working, the call fails and `stop` returns 502 before it reaches the second edit. The host may still carry the stop through, and then the record says "succeeded" for a model that no longer runs.

I therefore give the call a root of its own with `Context::freshWithTimeout`, which is meant for calls that must work independently of every other token. It takes its clock from `state_.clock()`, so the deadline is measured on the clock that the records use, and a test can control it. I prefer this to `Context::background`, which never fires by itself and would let a silent host hold the request thread for good. The limit is five minutes, which should be generous for stopping one service. Whether the bridge has a shorter limit of its own still has to be checked; if it does, the shorter one simply applies first. The price is that a shutdown of the service may have to wait for a stop that is under way.

Once the stop is independent of the request, the 502 answer is no longer enough to report a failure, because the person who asked may have closed the page. The failure branch at present only formats the text and returns it, so nothing is left on the record. I put the same text in the record's log with `state_.appendRecordLog`. That method takes the store's locks itself, so it must not run while an `Edit` lives. The first edit's scope has closed before the bridge call and the second has not been opened, so this is a safe place for it. It also ignores a missing record and a failed write, which suits a note that must not change the answer.

Take record `d1` in status "succeeded", with a host that fails the stop with the text "pod offline". The present branch answers 502 with "停止 AI 模型失败: pod offline" and leaves the log as it was. The new branch gives the same answer, and the log of `d1` gains a line with that text. The status stays "succeeded" in both cases, because the branch returns before `stopService` is committed. If the host instead stays silent, the new context passes its deadline after five minutes. The bridge should then return that error, which takes the same path.

For the commits, I pass the transitions as values: `stopService(edit.now())` and `restartWithCurrentProfile(edit.now(), state_.modelAPIKey())`. The present calls take the record first and then these same arguments. The factories probably keep the arguments in this order without the record, as `cancelDeployment(now)` does, but that has to be checked against their declarations. Wrapping the lambdas in a `Transition` is no alternative, because its constructor is private and only the factories and the tests' peer can make one.

The write policies stay as they are. A stop keeps its change with `OnWriteFailure::Keep`, since the service is stopped whatever the file says. A start uses `OnWriteFailure::Restore`, so a failed write leaves the record "stopped" and no run begins. Each `edit.now()` is read under the edit that commits it, so the time stamps have the same meaning as before. The separate `now` variables only served the lambda captures, so they can go.

A record can disappear while the host is working. If the host succeeded, the second edit still finds no record and answers 404. If the host failed, the answer is 502 and the log call does nothing.

Tests should pin down four things. A failing bridge yields 502, an unchanged status and the failure text in the log. A successful stop still answers 200 with the stopped record. The context that the bridge receives carries a deadline five minutes ahead on the store's clock. A start whose file write fails answers 500, and its record is still "stopped" afterwards.

@@ -1,19 +1,33 @@
 // Stopping the model service of a deployment (its files stay on the pod) and
-// starting it again through the restart run.
+// starting it again through the restart run. A stop does not hang on the
+// request that asked for it: the host call has its own time limit, and a
+// failed one is told in the record's log as well as in the answer.
 #include <fmt/core.h>
 
+#include <chrono>
+#include <string>
+
+#include "base/context.h"
 #include "base/text.h"
 #include "nbx/api/deployments_api.h"
 #include "nbx/records/record_profile.h"
+#include "nbx/records/record_store.h"
 #include "nbx/records/transitions.h"
 
 namespace nbx {
 
-ApiReply DeploymentsAPI::stop(const Context& ctx, const std::string& id,
-                              const std::string& userID) {
+namespace {
+
+// How long the host may take to stop a model service before the stop counts
+// as failed.
+constexpr std::chrono::minutes kStopActionTimeout{5};
+
+}  // namespace
+
+ApiReply DeploymentsAPI::stop(const std::string& id, const std::string& userID) {
   std::string serial;
   {
-    DeploymentState::Edit edit(state_);
+    RecordStore::Edit edit(state_);
     const DeploymentRecord* record = edit.userRecord(id, userID);
     if (record == nullptr) {
       return errorReply(404, kDeploymentNotFound);
@@ -23,20 +37,24 @@
     }
     serial = record->SerialNumber;
   }
-  if (Result<void> stopped = bridge_.stopModelService(ctx, serial, userID); !stopped) {
-    return errorReply(502, fmt::format("停止 AI 模型失败: {}", stopped.error().text));
+  // A token of its own: a request that ends early must not cut the stop short
+  // and leave the record saying that a stopped service runs.
+  const Context hostCall = Context::freshWithTimeout(state_.clock(), kStopActionTimeout);
+  if (Result<void> stopped = bridge_.stopModelService(hostCall, serial, userID); !stopped) {
+    const std::string failure = fmt::format("停止 AI 模型失败: {}", stopped.error().text);
+    // Whoever asked may be gone by now: the log tells the next look at the record.
+    state_.appendRecordLog(id, failure);
+    return errorReply(502, failure);
   }
   DeploymentRecord stopped;
   Result<void> written;
   {
-    DeploymentState::Edit edit(state_);
+    RecordStore::Edit edit(state_);
     if (edit.userRecord(id, userID) == nullptr) {
       return errorReply(404, kDeploymentNotFound);
     }
-    const Time now = edit.now();
     // The service is stopped whatever the file says: the record keeps saying so.
-    written = edit.commit(
-        id, [&](DeploymentRecord& r) { stopService(r, now); }, OnWriteFailure::Keep);
+    written = edit.commit(id, stopService(edit.now()), OnWriteFailure::Keep);
     stopped = cloneDeploymentRecord(*edit.userRecord(id, userID));
   }
   events_.stopped(subjectOf(stopped));
@@ -50,7 +68,7 @@
 ApiReply DeploymentsAPI::start(const std::string& id, const std::string& userID) {
   DeploymentRecord starting;
   {
-    DeploymentState::Edit edit(state_);
+    RecordStore::Edit edit(state_);
     const DeploymentRecord* record = edit.userRecord(id, userID);
     if (record == nullptr) {
       return errorReply(404, kDeploymentNotFound);
@@ -61,13 +79,11 @@
     if (record->Status != DeploymentStatus::Stopped) {
       return errorReply(409, "只有已停止的 AI 模型可以启动");
     }
-    const Time now = edit.now();
     // Undone on a failed write: no run starts, and the record stays
     // "stopped" for the user to try again.
-    if (Result<void> written = edit.commit(
-            id,
-            [&](DeploymentRecord& r) { restartWithCurrentProfile(r, now, state_.modelAPIKey()); },
-            OnWriteFailure::Restore);
+    if (Result<void> written =
+            edit.commit(id, restartWithCurrentProfile(edit.now(), state_.modelAPIKey()),
+                        OnWriteFailure::Restore);
         !written) {
       return errorReply(500, written.error().text);
     }
